The click-to-call announcement window can end up where the user cannot read or close it. Dragging it by the page lets most of it slide past the edge of the screen or under a panel. The window is reused, so the next call's announcement appears in that same spot, or on no screen at all if a monitor has been unplugged meanwhile.

While it is dragged, the window should stay within the work area of the screen under the pointer. Each showing should start fully on a screen, centred on the main window's screen if its old place no longer exists.

The drag in `FollowPointer` is a pure translation. `m_drag.Follow` returns the pointer minus the offset taken at the press, and the result goes straight to `Move(to->x, to->y)`. Nothing compares that position with the screen, so the window goes wherever the offset arithmetic puts it.

Because the offset is kept, the pressed point always stays under the pointer, so a drag cannot lose the window completely. It can lose nearly all of it, though. If the user presses near the top left corner and drags towards the bottom right of the screen, only a small corner stays visible. The callee's name, the announcement text and probably the page's close control are then out of reach.

This matters beyond one call because the window is reused: closing hides it, and the next call fills and shows the same frame. `OnDocumentComplete` ends with `Show()` and `Raise()` and does not look at the position first. A bad drop during one call therefore decides where the next announcement appears. The window also closes itself after 10 s, which leaves little time to notice a sliver at the edge and pull it back.

The second way to lose the window needs no careless drag. If it was left on a second monitor and that monitor is then disconnected, the stored position may belong to no screen at all. A check during the drag cannot help there, because the position was valid when it was chosen. So I need two checks: one while the window follows the pointer, and one immediately before it is shown.

For the drag I limit the position on every pointer move instead of correcting it once on release. Correcting on release would make the window jump after the user has let go. It would also miss a drag that ends without a release, for example when the auto-close timer hides the window while the button is still down. With the limit applied on each move, any position the drag leaves behind is already a good one.

The screen for that limit is the one under the pointer, found by `WorkAreaAt` through `wxDisplay::GetFromPoint`. I use its client area and not its full geometry, so panels stay clear. A pointer resting on a panel still finds its screen, because the lookup uses the whole screen and only the limit uses the work area. The price is that the window jumps across when the pointer crosses to another monitor. I accept that, because the user can still carry the window to any screen. Limiting it to the screen it started on would take that ability away.

The limit does not disturb the drag's own state. `CidPageDrag` keeps its offset, and each call to `Follow` computes the unlimited position afresh. When the window is held at an edge and the pointer turns back, the window starts moving again as soon as the unlimited position is inside, at the same offset as before. The pointer may leave the window meanwhile, but `BeginDrag` captures the mouse, so motion events should keep arriving.

Take a screen of 1920 x 1080 without panels and the window at its size of 338 x 198. The user presses 10 pixels in from the left and 10 down from the top, then moves the pointer to (1900, 1070). Today the window goes to (1890, 1060), which leaves 30 x 20 pixels visible. With the limit, the last allowed start is 1920 - 338 = 1582 horizontally and 1080 - 198 = 882 vertically, so the window stops at (1582, 882) and is entirely visible.

For the showing, `BringOnScreen` has to choose a screen from the window's rectangle, because no pointer is involved. I compare that rectangle with each work area and take the one with the largest overlap. I prefer this to asking wx which display the window is on. The window is hidden at that moment, and the toolkit's answer for a hidden window may depend on native state that is not settled yet. The rectangle comes from `GetPosition` and `GetSize`, and the overlap is simple arithmetic.

When no work area overlaps the rectangle, pulling it to the nearest edge would be arbitrary. I centre it instead in the work area that shows most of the parent window, since that is where the user is working. If the parent is on no screen either, the primary display serves. For example, suppose the window was left at (2800, 400) on a second monitor to the right of the 1920 x 1080 one, and that monitor is gone. Today `Show()` is called with the window still at (2800, 400). With the check, it goes to (791, 441) on the remaining screen, provided the main window is there.

`StartInside` takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's own start. The order matters for a work area smaller than the window: the last fitting start then lies before the area begins, and the outer `std::max` puts the window at the area's top left. It sticks out to the right or at the bottom, which keeps the start of the page readable. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The check before `Show()` belongs after the fill and not in `ShowCtcInfo`. Page loading takes time and the screens can change during it, so the position is best tested right before the window becomes visible. By then `OnDocumentComplete` has hidden the window if the toolkit still counted it as shown, so the user should not see the correction happen. Both paths call `Move` only when the target differs from the current position, so a window that already fits stays where the user put it.

I considered reacting to screens that change while the window is already up, through the toolkit's display event. The window lasts at most 10 s and the next showing checks again, so the extra handler would bring little. One point still has to be checked on the target platform: that `wxDisplay` reports the current monitors after one is unplugged, and not remembered ones.

A test should pin down four outcomes. A drag towards the bottom right corner ends with the whole window inside the work area. A drag in the middle of the screen still moves the window by exactly the pointer's distance. A window moved far outside all screens before `ShowCtcInfo` is inside a work area once it is shown. A window that already fits keeps its position across two showings. Each can read the expected area from `wxDisplay`, so none depends on a particular screen size.

@@ -7,15 +7,87 @@
 #include "daily_log.h"
 #include "web_navigation.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The page asks to be closed, or to be moved by a press on its body.
 std::vector<BridgeEventRule> CtcPageEvents()
 {
     return {{"btnCloseBtn", false, {}}, {kCidDragEvent, false, {}}};
+}
+
+CidPoint PointerOf(const wxMouseState &mouse)
+{
+    return {mouse.GetX(), mouse.GetY()};
+}
+
+// The work area (the screen without its panels) of the screen that holds
+// the point; nullopt when no screen does.
+std::optional<wxRect> WorkAreaAt(const CidPoint &point)
+{
+    const int nDisplay = wxDisplay::GetFromPoint(wxPoint(point.x, point.y));
+    if (nDisplay == wxNOT_FOUND)
+        return std::nullopt;
+    return wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+}
+
+// The work area that shows most of the rectangle; nullopt when none shows
+// any of it. Rectangles are compared because the window is still hidden
+// when it is placed for a showing.
+std::optional<wxRect> WorkAreaOf(const wxRect &rect)
+{
+    std::optional<wxRect> best;
+    int64_t bestPixels = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = rect.Intersect(area);
+        const int64_t pixels = common.IsEmpty() ? 0 : static_cast<int64_t>(common.width) * common.height;
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the wanted one that keeps the length inside the
+// area; the area's own start when the length does not fit.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+wxPoint PlaceInside(const wxRect &rect, const wxRect &area)
+{
+    return wxPoint(StartInside(rect.x, rect.width, area.x, area.width),
+                   StartInside(rect.y, rect.height, area.y, area.height));
+}
+
+// Moves the window wholly into the work area that shows most of it. A window
+// on no screen (its monitor is gone) is centred on its parent's screen, or
+// on the primary one when the parent is on none either.
+void BringOnScreen(wxWindow &window)
+{
+    wxRect rect(window.GetPosition(), window.GetSize());
+    std::optional<wxRect> area = WorkAreaOf(rect);
+    if (!area) {
+        if (const wxWindow *parent = window.GetParent())
+            area = WorkAreaOf(parent->GetScreenRect());
+        if (!area)
+            area = wxDisplay().GetClientArea();
+        rect = rect.CentreIn(*area);
+    }
+    const wxPoint to = PlaceInside(rect, *area);
+    if (to != window.GetPosition())
+        window.Move(to);
 }
 
 } // namespace
@@ -56,6 +128,8 @@
         } else
             event.Skip();
     });
+    // The first place only: a drag changes it, and each showing checks it
+    // against the screens of that time.
     Centre();
 }
 
@@ -105,6 +179,8 @@
     // screen with the page just filled.
     if (IsShown())
         Hide();
+    // The screens may have changed since the window was last placed.
+    BringOnScreen(*this);
     Show();
     Raise();
 }
@@ -130,7 +206,7 @@
 {
     const wxMouseState mouse = wxGetMouseState();
     const wxPoint pos = GetPosition();
-    if (!IsShown() || !m_drag.Begin({mouse.GetX(), mouse.GetY()}, {pos.x, pos.y}, mouse.LeftIsDown()))
+    if (!IsShown() || !m_drag.Begin(PointerOf(mouse), {pos.x, pos.y}, mouse.LeftIsDown()))
         return;
     m_capture.Capture();
 }
@@ -138,10 +214,20 @@
 void CCtcAnnounceThankyouDlg::FollowPointer()
 {
     const wxMouseState mouse = wxGetMouseState();
-    if (const std::optional<CidPoint> to = m_drag.Follow({mouse.GetX(), mouse.GetY()}, mouse.LeftIsDown()))
-        Move(to->x, to->y);
-    else
+    const CidPoint pointer = PointerOf(mouse);
+    const std::optional<CidPoint> to = m_drag.Follow(pointer, mouse.LeftIsDown());
+    if (!to) {
         EndDrag();
+        return;
+    }
+    // The window stops at the edges of the screen under the pointer. The
+    // drag keeps its offset, so the window follows again as soon as the
+    // pointer comes back.
+    const wxRect wanted(wxPoint(to->x, to->y), GetSize());
+    const std::optional<wxRect> area = WorkAreaAt(pointer);
+    const wxPoint place = area ? PlaceInside(wanted, *area) : wanted.GetPosition();
+    if (place != GetPosition())
+        Move(place);
 }
 
 void CCtcAnnounceThankyouDlg::EndDrag()
